The code that reads and writes the text form of a grid hands results back through arguments that it modifies. While writing, the separator is appended inside the argument of the call that appends the number. While reading, a refused number can leave a partly filled frame or an extra element in the vector, and the type of the variable passed in silently decides whether a count or a coordinate is parsed. Please make these steps deliver their results as return values, with failure visible in the type. Accepted texts, refused texts and written texts must stay exactly as they are.

The text code of the grid has one habit on both its sides: results travel through arguments that the called function changes. `append` takes a `std::string&` and adds a number to it, and the `read` overloads of `TextReader` take a reference to a number, a count, a frame or a vector and return a `bool`. The behaviour is correct as far as I can tell from the code, so this is purely about making it easier to read and harder to misuse.

On the writing side, the awkward spot is `Rain::append(text += ' ', frame.longitude)`. The separator is added as a side effect of evaluating the first argument, and the same string is then changed again by the call. A reader has to unpick two modifications of `text` in one expression. `append` itself manages a character buffer with `Loam::writeNumber`, which is exactly what `Loam::numberText` already does before it returns a `std::string`.

On the reading side, the overloads share the name `read`, and the type of the argument selects the grammar. `read(frame.columns)` demands a whole number from 0 to `GridFrame::mostCells`, while `read(frame.longitude)` accepts any finite number, and nothing at the call says so. If a field changed its type, the accepted text would change with it without any visible sign. Two functions called `readCount` and `readNumber` state the rule where it is applied.

The vector overload has a further weakness. It loops while `values.size() < count` and uses `values.empty()` to decide whether a comma is due, so it only works if the caller passes an empty vector. The one call here does so, but neither the signature nor a comment states the requirement. When the function creates its own vector, the requirement disappears.

I want each reading function to return a `std::optional`, because success and result then arrive together and there is no half-written object to reason about. Keeping the `bool` and merely renaming the overloads would solve the naming problem but not the partly filled arguments. Throwing an exception would be out of place, since a refused text is an ordinary outcome that `setValueFromText` reports by returning false. `skip` can keep its `bool`, because it has no result other than whether the expected text was there.

The frame needs some care, because the present chain of `&&` reads well and stops at the first failure. The fields become six local constants, and each one after the first is read only if its separator was skipped. If one step fails, the following constants may still be attempted from wherever the cursor stands, but that cannot turn a refusal into an acceptance: the failed field is empty, and the check that follows requires all six fields and the colon. Only then is a `GridFrame` built, in the order columns, rows, longitude, latitude, east step, north step, and `isValid` decides as before.

Take the text `3x2 -180,87 1,-1: 392,392.5,,12,0,7`. Today the frame overload fills 3, 2, -180, 87, 1 and -1 in place, and the vector overload fills six values, the third of which is `missing`. With return values, `readFrame` returns the same frame and `readValues(6)` returns the same six values, because the order of the separators and the rule for an empty field do not change. Writing that grid gives the same characters as well, since `numberText` relies on `writeNumber`, just as `append` does.

Now take `2x1 0,0 1,1: 5,abc`. Today `read(values.emplace_back())` first adds an element with the value 0 and then fails to read into it, so the vector holds 5 and 0 when the function returns false. The caller discards it, so no harm is done, but the code must be followed to the end to see that. With the optional, the field `abc` gives an empty result, nothing is added for it, and `setValueFromText` returns false with `grid` untouched. Similarly, a longitude of `inf` is today written into `frame.longitude` before `std::isfinite` refuses it, whereas afterwards the infinite number never leaves `readNumber`.

The missing value deserves attention, because there are now two ways in which a value can seem absent. An empty field must give an optional that contains NaN, not an empty optional, since the empty one means that the text is invalid. I therefore write `std::optional{missing}` explicitly for that case. The test for leftover text after the last value also has to remain, so that one value too many is still refused.

The condition for counts can be simplified slightly. The present form `!(number >= 0 && number <= ...)` would also refuse NaN, but `readNumber` has already refused everything that is not finite. Plain comparisons with `< 0` and `>` are thus equivalent here: 2.5 fails the comparison with `std::floor`, -1 fails the lower bound, and `GridFrame::mostCells` itself is still accepted as a count.

There is one cost on the writing side. `numberText` returns a temporary string for each number, where `append` copied from a buffer on the stack. Common library implementations keep short strings without an allocation, so typical values should cost little, but a value with many digits may allocate. For a grid with very many such values this could be measurable. I accept it, because the function exists for this purpose and a second copy of its buffer handling is not worth keeping.

The signatures of `Text` and `setValueFromText` do not change, so callers have nothing to adapt, and `<optional>` is the only new header. A test should pin down the round trip of a grid with missing values at the start, in the middle and at the end, and the refusal of a fractional count, an infinite coordinate, a wrong separator, one value too few and one too many. For each refusal it should also check that the grid passed in keeps its former content. All of these must hold before and after the change, which is what makes them useful here.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -71,13 +72,8 @@
 
 namespace {
 
-void append(std::string& text, double number)
-{
-    char buffer[Loam::numberTextSize];
-    text.append(buffer, Loam::writeNumber(buffer, buffer + sizeof buffer, number));
-}
-
-// Reads the parts of a grid's text. Each function returns false if the text is invalid.
+// Reads the parts of a grid's text. The read functions return an empty optional if the text is
+// invalid.
 class TextReader {
 public:
     explicit TextReader(std::string_view text) : m_place{text.data()}, m_end{text.data() + text.size()} {}
@@ -93,50 +89,62 @@
         return true;
     }
 
-    bool read(double& number)
-    {
+    std::optional<double> readNumber()
+    {
+        double number = 0;
         const char* const next = Loam::readNumber(m_place, m_end, number);
         if (!next || !std::isfinite(number))
-            return false;
+            return std::nullopt;
         m_place = next;
-        return true;
-    }
-
-    bool read(std::size_t& count)
-    {
-        double number = 0;
+        return number;
+    }
+
+    std::optional<std::size_t> readCount()
+    {
+        const std::optional<double> number = readNumber();
         // A count must be a whole number from 0 to mostCells; 2.5 or -1 fails.
-        if (!read(number) || !(number >= 0 && number <= static_cast<double>(GridFrame::mostCells))
-            || number != std::floor(number))
-            return false;
-        count = static_cast<std::size_t>(number);
-        return true;
-    }
-
-    bool read(GridFrame& frame)
+        if (!number || *number < 0 || *number > static_cast<double>(GridFrame::mostCells)
+            || *number != std::floor(*number))
+            return std::nullopt;
+        return static_cast<std::size_t>(*number);
+    }
+
+    std::optional<GridFrame> readFrame()
     {
         // Fields come in a fixed order with exact separators, as in 3x2 -180,87 1,-1:, and the
         // frame must then pass isValid.
-        return read(frame.columns) && skip("x") && read(frame.rows) && skip(" ") && read(frame.longitude) && skip(",")
-               && read(frame.latitude) && skip(" ") && read(frame.eastStep) && skip(",") && read(frame.northStep)
-               && skip(":") && frame.isValid();
-    }
-
-    bool read(std::vector<double>& values, std::size_t count)
-    {
+        const auto columns = readCount();
+        const auto rows = skip("x") ? readCount() : std::nullopt;
+        const auto longitude = skip(" ") ? readNumber() : std::nullopt;
+        const auto latitude = skip(",") ? readNumber() : std::nullopt;
+        const auto eastStep = skip(" ") ? readNumber() : std::nullopt;
+        const auto northStep = skip(",") ? readNumber() : std::nullopt;
+        if (!columns || !rows || !longitude || !latitude || !eastStep || !northStep || !skip(":"))
+            return std::nullopt;
+        const GridFrame frame{*columns, *rows, *longitude, *latitude, *eastStep, *northStep};
+        if (!frame.isValid())
+            return std::nullopt;
+        return frame;
+    }
+
+    std::optional<std::vector<double>> readValues(std::size_t count)
+    {
+        std::vector<double> values;
         skip(" ");
         while (values.size() < count) {
             if (!values.empty() && !skip(","))
-                return false;
+                return std::nullopt;
             // An empty field, before a comma or at the end, is a missing value: " 392,,12" gives
             // 392, missing, 12.
-            if (atEnd() || isNext(','))
-                values.push_back(missing);
-            else if (!read(values.emplace_back()))
-                return false;
+            const auto value = atEnd() || isNext(',') ? std::optional{missing} : readNumber();
+            if (!value)
+                return std::nullopt;
+            values.push_back(*value);
         }
         // Text left over after the expected count of values makes the whole text invalid.
-        return atEnd();
+        if (!atEnd())
+            return std::nullopt;
+        return values;
     }
 
 private:
@@ -155,16 +163,16 @@
         return {};
     const Rain::GridFrame& frame = grid.frame();
     std::string text = std::to_string(frame.columns) + 'x' + std::to_string(frame.rows);
-    Rain::append(text += ' ', frame.longitude);
-    Rain::append(text += ',', frame.latitude);
-    Rain::append(text += ' ', frame.eastStep);
-    Rain::append(text += ',', frame.northStep);
+    text += ' ' + Loam::numberText(frame.longitude);
+    text += ',' + Loam::numberText(frame.latitude);
+    text += ' ' + Loam::numberText(frame.eastStep);
+    text += ',' + Loam::numberText(frame.northStep);
     const char* separator = ": ";
     for (const double value : *grid.values()) {
         text += separator;
         // A missing value is written as nothing, leaving two commas side by side.
         if (!std::isnan(value))
-            Rain::append(text, value);
+            text += Loam::numberText(value);
         separator = ",";
     }
     return text;
@@ -177,13 +185,15 @@
         return true;
     }
     Rain::TextReader reader{text};
-    Rain::GridFrame frame;
-    std::vector<double> values;
+    const std::optional<Rain::GridFrame> frame = reader.readFrame();
+    if (!frame)
+        return false;
+    const std::optional<std::vector<double>> values = reader.readValues(frame->cells());
+    if (!values)
+        return false;
     // grid is assigned only after both the frame and the values are read, so a failed read leaves
     // it unchanged.
-    if (!reader.read(frame) || !reader.read(values, frame.cells()))
-        return false;
-    grid = Rain::Grid{frame, values};
+    grid = Rain::Grid{*frame, *values};
     return true;
 }
 
